The launcher tests start one fixed daemon script, which reports how it was started and normally ends with success. They therefore do not show that a start ends with the daemon's own exit status or killing signal, or that the daemon keeps the launcher's process number. They also cannot tell an empty passed variable from an unset one, and the only daemon that cannot be executed is one without execute permission. Let a test choose the daemon script, and cover these cases, including a daemon whose interpreter does not exist. Existing checks must stay as they are.

The central promise of a start is in the launcher's header: a start that succeeds does not return, because the process becomes the daemon. Whoever supervises the launcher depends on that, since the exit status and the process number that they hold must then be the daemon's. The tests should pin this down directly, and at present the installation they use makes that hard.

The cause is in the constructor of `Site`. It takes only `daemon_mode`, and it writes one literal script to `sbin/zxqvxd`. That script prints its arguments, two variables, the working directory and the umask, then lists its descriptors, and finally runs `awk` on its own status file. The script's exit status is the status of that `awk`, which is 0 in any normal run.

A status of 0 is weak evidence. It is what a launcher returns if it becomes the daemon, but also if it runs the daemon as a child and then ignores the child's result. With the present script, a test cannot ask for a daemon that ends with 3, so it cannot tell these two launchers apart by the status.

The environment has a similar blind spot. The script expands `LD_ASSUME_KERNEL` with the word `unset` as a fallback, but it expands `KEPT` plainly. If `KEPT` is set to an empty string, the script prints an empty line, and if `KEPT` is not set at all, it prints the same empty line. A launcher that dropped empty variables would look correct.

The last gap is the daemon that cannot be executed. The row that expects 127 relies on mode 0644, so the only failure it covers is a missing execute permission. A script with mode 0755 whose interpreter does not exist fails later, inside the exec call itself. A launcher that merely checked the permission beforehand could treat the two cases differently, although the header gives one status, `kDaemonNotExecuted`, for a daemon that could not be executed.

All of these need the same thing, a daemon script that the test chooses. I give the `Site` constructor a second parameter, `script`, with the present script as its default under the name `kTellingDaemon`. Its text stays the same character for character, because an existing test probably compares the whole output. `Site site;` and `Site site(0644)` keep their meaning, so no other test has to be touched for this.

The alternative is to steer the one script with another environment variable, for instance one that holds the exit status. I decide against it, because the variable would itself travel through the launcher, and a launcher that lost it would be reported as a wrong status. It would also make the telling script longer for every test. A separate script of two or three lines says exactly what its test needs.

Another way is to let a test overwrite `sbin/zxqvxd` after the installation is built. That works only while the test knows the daemon's path and while rewriting the file keeps its mode. The constructor already knows the path and calls `chmod` after writing, so the choice belongs there. The parameter is a `std::string_view`, which is what `WriteText` takes.

For the end of a start I use a table of scripts. With `exit 3` as the daemon's last line, the launcher's status has to be 3, whereas the present script gives 0 for the same start. I include `exit 1` because 1 is also `kRefused`: there, the generated files show that the start was not refused. The script that exits with 255 also prints a line, so that output written just before a failure is checked as well.

The row with a signal uses `kill -s KILL $$`. `RunIsolated` reports 128 plus the signal number when its child is killed, so the expected status is `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because it can be neither blocked nor ignored. With SIGTERM, the result would also depend on the signal mask that the daemon inherits, and this test is not about that. `SIGKILL` needs `signal.h`, which I include directly instead of hoping that another header brings it in.

A status alone still does not prove that the process is the same, because a parent can copy its child's status. So one test lets a shell print `$$` and then `exec` the launcher, while the daemon script prints its own `$$`. If the shell prints 4711, the output has to be 4711 twice, each on its own line. I take the first line from the output and compare the whole output with that line doubled. Empty output would satisfy this comparison, so the first line is also required not to be empty.

For the environment, the script writes both variables in brackets, each with the fallback `unset`. An empty `KEPT` then gives `[unset][]`, and a missing one gives `[unset][unset]`, where the present script prints an empty line for `KEPT` in both cases. Further rows have blanks at both ends of the value, and an equals sign together with a line break, which are the values that careless copying would damage. Two rows leave `LD_ASSUME_KERNEL` unset from the start, so removing a variable that is not there is covered too. I do not add a row with an empty `LD_ASSUME_KERNEL`, because nothing I know of the launcher settles that case.

The missing interpreter fits the existing table of ends better than a new test, because that table already holds the status, output and generated files for the 0644 daemon. Its rows get a mode and a script, with 0644 and `kTellingDaemon` as defaults, so the present rows build the same installation as before. The new row has mode 0755 and the script `#!/dev/null/none`. A path below `/dev/null` cannot exist, so the kernel refuses the exec, and I expect 127, no output and `kAll`, exactly as for the 0644 daemon.

The new tables build a fresh `Site` for each row. A second start in the same installation would find the files of the first one, and `Generated()` would then say nothing about the later row. Two comments also need care. The one at the top of the file says that the daemon script prints its arguments and the rest, which is now true only by default. The one at `chmod` ties status 127 to mode 0644 alone, and it has to speak of one such row.

@@ -1,14 +1,16 @@
 /*
  * Runs the launcher end to end and checks the daemon it becomes, its exit status, and which
  * generated files end up owned by the service account. Each Site builds an installation whose sbin
- * daemon is a shell script that prints its arguments, one variable that should be removed, one
- * that should be kept, its working directory, umask, open descriptors and ignored signals. Every
+ * daemon is a shell script. Unless a test gives another one, the script prints its arguments, one
+ * variable that should be removed, one that should be kept, its working directory, umask, open
+ * descriptors and ignored signals. Every
  * run goes through RunAlone, which executes a command in an isolated child that holds nothing but
  * the standard streams. The argument count passed to the launcher and a few environment variables
  * select what it does.
  */
 #include "launcher/launcher.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "tests/harness/installation.h"
@@ -50,20 +52,24 @@
   return RunAlone("\"" + daemon + "\" " + role + " " + Launcher(argument_count)).output;
 }
 
-/// An installation whose daemon tells how it was started.
+/// A daemon that tells how it was started.
+constexpr char kTellingDaemon[] = R"sh(#!/bin/sh
+printf '%s\n' "$0" "$@" "${LD_ASSUME_KERNEL-unset}" "$(pwd)" "$(umask)" "$KEPT"
+ls /proc/$$/fd
+awk '/SigIgn/ { print $2 }' /proc/$$/status
+)sh";
+
+/// An installation whose daemon is the given script.
 class Site {
  public:
-  explicit Site(mode_t daemon_mode = 0755) : owner_(ServiceOwner()) {
+  explicit Site(mode_t daemon_mode = 0755, std::string_view script = kTellingDaemon)
+      : owner_(ServiceOwner()) {
     const fs::path daemon = base() / "sbin/zxqvxd";
     // A second name for the same daemon program, used to show that the launcher also goes by its
     // parent's path.
     fs::create_symlink(QVX_DAEMON, other_daemon());
-    WriteText(daemon, R"sh(#!/bin/sh
-printf '%s\n' "$0" "$@" "${LD_ASSUME_KERNEL-unset}" "$(pwd)" "$(umask)" "$KEPT"
-ls /proc/$$/fd
-awk '/SigIgn/ { print $2 }' /proc/$$/status
-)sh");
-    // 0644 leaves the script unexecutable, which the rows expecting status 127 rely on.
+    WriteText(daemon, script);
+    // 0644 leaves the script unexecutable, which one of the rows expecting status 127 relies on.
     chmod(daemon.c_str(), daemon_mode);
   }
 
@@ -112,6 +118,63 @@
   EXPECT_EQ(site.Generated(), kAll);
 }
 
+TEST(Launcher, StartKeepsTheProcess) {
+  const Site site(0755, "#!/bin/sh\necho $$\n");
+  // The shell prints its process number and becomes the launcher, then the daemon prints its own.
+  const Outcome outcome = RunAlone("bash -c 'echo $$; exec " + Launcher(1) + "'");
+  const std::string first = outcome.output.substr(0, outcome.output.find('\n') + 1);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(outcome.output, first + first);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Launcher, StartEndsAsTheDaemonDoes) {
+  const struct {
+    const char* script;
+    int status;
+    const char* output = "";
+  } rows[] = {
+      {"#!/bin/sh\nexit 1\n", 1},  // the status of a refused start, but everything is generated
+      {"#!/bin/sh\nexit 3\n", 3},
+      {"#!/bin/sh\necho last words\nexit 255\n", 255, "last words\n"},
+      {"#!/bin/sh\nkill -s KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const Site site(0755, row.script);
+    const Outcome outcome = RunAlone(Launcher(1));
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(site.Generated(), kAll);
+  }
+}
+
+TEST(Launcher, StartPassesTheEnvironmentOn) {
+  const struct {
+    std::optional<std::string> removed;
+    std::optional<std::string> kept;
+    std::string output;
+  } rows[] = {
+      {"2.4.1", std::nullopt, "[unset][unset]"},
+      {"2.4.1", "", "[unset][]"},
+      {std::nullopt, "kept", "[unset][kept]"},
+      {std::nullopt, " two  words ", "[unset][ two  words ]"},
+      {"2.4.1", "name=value\nnext line", "[unset][name=value\nnext line]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    // The brackets show where a value ends, and an empty variable differs from an unset one.
+    const Site site(0755, R"sh(#!/bin/sh
+printf '[%s]' "${LD_ASSUME_KERNEL-unset}" "${KEPT-unset}"
+)sh");
+    const Variable removed("LD_ASSUME_KERNEL", row.removed);
+    const Variable kept("KEPT", row.kept);
+    const Outcome outcome = RunAlone(Launcher(1));
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 TEST(Launcher, EveryEndButTheDaemon) {
   constexpr char kNoTls[] = "Cannot start application!";
   constexpr char kNoSettings[] =
@@ -123,8 +186,16 @@
     int status = 0;
     const char* output = "";
     const char* generated = "";
+    mode_t daemon_mode = 0644;
+    const char* script = kTellingDaemon;
   } rows[] = {
       {.arguments = 1, .status = 127, .generated = kAll},  // the daemon cannot be executed
+      // Nor can this one: it has the permission, but its interpreter does not exist.
+      {.arguments = 1,
+       .status = kDaemonNotExecuted,
+       .generated = kAll,
+       .daemon_mode = 0755,
+       .script = "#!/dev/null/none\n"},
       {.arguments = 2, .generated = kAll},
       {.arguments = 3, .status = 1},
       {1, "SSL_SHARE_BASE_DIR", 0, kNoTls, kNoPair},
@@ -134,7 +205,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.arguments << " without " << row.spoilt);
-    const Site site(0644);
+    const Site site(row.daemon_mode, row.script);
     // A path below /dev/null can never exist; the "NONE" rows spoil a variable the launcher does
     // not read.
     const Variable spoilt(row.spoilt, "/dev/null/none");
